The metrics page gives relay latency only as a histogram plus its sum and count. Someone who opens the page directly, with no query tool at hand, has to work out typical and slow relay times by hand from cumulative bucket counts. Please have the page also give the estimated 50th, 95th and 99th percentile of relay latency in seconds, over all relays recorded so far, as a separate gauge metric. Before the first relay it should carry no values. Percentiles beyond the largest finite bucket should read as that bucket's bound. Existing metrics must stay as they are.

The page reports relay latency in the form Prometheus wants: one cumulative line per bound in `kLatencyBucketsMicros`, a `+Inf` line, then the sum and the count. That suits a server that scrapes and queries it, but it is awkward for a person reading the text. The sum and count give only a mean, and a few slow relays can hide in a mean. To learn what a slow relay costs, the reader has to take a share of the count, find the cumulative line that reaches it and interpolate between two bounds.

The data for an estimate is already there. `ObserveRelay` files each time under a single slot of `latencyBuckets`, and `latencyCount` holds the total. I can derive the percentiles when the page is rendered, which leaves the recording path alone. That matches the division of work the file's opening comment describes: recording stays cheap, and the summing falls on the rarer page request. Keeping recent samples and sorting them would be more exact, but it would need new members in `Metrics` and extra work for every relayed frame.

The estimate walks the slots in order and finds the one that contains the rank, meaning the share multiplied by `latencyCount`. Inside that slot I assume the times are evenly spread and interpolate linearly between the previous bound and this one, with 0 as the lower edge of the first slot. This is the usual way to read a quantile off a histogram. Returning only the upper bound of the slot would be simpler, but between 10000 and 100000 microseconds that could be wrong by almost a factor of ten, so interpolation is worth its few extra lines.

Take stored counts of 3 in the first slot, 2 in the second and 0 elsewhere. Today the page prints 3 for the 25 microsecond bound, 5 for every later one, and a count of 5. That output stays, and three values join it. The median has rank 2.5, which falls in the first slot, so it is 25 times 2.5 / 3, about 20.8 microseconds, printed as 2.08333e-05. The 95th percentile has rank 4.75, which is 1.75 into the two relays of the second slot, so it is 46.875 microseconds. The 99th has rank 4.95 and gives 49.375 microseconds.

The last slot needs its own rule. A relay of 200 milliseconds ends at index 9, which has no upper bound, so there is nothing to interpolate towards. If that is the only relay recorded, the page shows 0 for the 0.1 bound and 1 for `+Inf`, and all three estimates will read 0.1. That understates the real time, but any larger figure would be invented. A reader who sees exactly 0.1 can compare the last finite bucket with `+Inf` to tell whether the value is capped. I note this limit in the comment that already describes the extra slot.

With no relays there is no percentile to report. Printing 0 would look like an excellent latency, so I write the metric's help and type lines and leave out the samples until `latencyCount` is above zero. Empty slots between filled ones are skipped, which also rules out a division by zero. A rank that lands exactly on a slot's cumulative count stays in that slot and yields its upper bound.

The values need a metric name of their own. The histogram family has a fixed set of sample lines, and mixing quantile samples into it would break its declared type. I use a gauge because an estimate can fall as well as rise, with a `quantile` label of 0.5, 0.95 or 0.99. These figures cover everything recorded so far, so they react slowly to a recent change. The help text says they cover all relay times so far, and the histogram remains the right source for windows and alerts.

Bounds are stored in microseconds while the page speaks in seconds, and the bucket loop does that division inline. The estimate needs the same conversion, so I give it one small helper and use it in both places. The arithmetic is identical, so the `le` labels print as they do now. The page is served from `Render` as plain text, and the function's signature does not change, so the request handler needs nothing new.

A test should pin the 3 and 2 example with its three values, the single slow relay that reads 0.1 throughout, and a fresh `Metrics` that prints no quantile samples. A case with the rank on a boundary is useful too: with five relays in the first slot and five in the second, the median is 25 microseconds. The histogram lines are worth checking in the same cases, since they must not move. Any existing test that compares the whole page as one string would need the new block, and that still has to be checked.

@@ -3,13 +3,50 @@
  * page. ObserveRelay files each time under a single bucket, and Render adds the buckets up later,
  * so recording stays cheap and the summing falls on the rarer page request. The other counts are
  * raised directly by the code that owns the event. The room tally is not stored here: the caller
- * hands it to Render each time.
+ * hands it to Render each time. Render also estimates a few latency quantiles from the buckets, for
+ * people who read the page without a query tool.
  */
 #include "metrics.h"
 
+#include <array>
 #include <sstream>
 
 namespace Morvane::server {
+
+namespace {
+
+struct LatencyQuantile {
+    const char* label;  // value of the `quantile` label
+    double share;       // share of all relays, above 0 and below 1
+};
+
+constexpr std::array<LatencyQuantile, 3> kLatencyQuantiles{{{"0.5", 0.5}, {"0.95", 0.95}, {"0.99", 0.99}}};
+
+double MicrosToSeconds(double micros) {
+    return micros / 1e6;
+}
+
+// Estimates the time within which `share` of the relays finished, taking the times inside a bucket
+// as evenly spread. Stored counts of 3 and 2 put the median at rank 2.5 of 5, which is 2.5 / 3 of
+// the way through the first bucket. Call it only once a relay has been observed.
+double EstimateLatencySeconds(const Metrics& metrics, double share) {
+    const auto& bounds = Metrics::kLatencyBucketsMicros;
+    const double rank = share * double(metrics.latencyCount);
+    uint64_t below = 0;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const uint64_t inBucket = metrics.latencyBuckets[i];
+        if (inBucket > 0 && double(below + inBucket) >= rank) {
+            const double lower = i == 0 ? 0.0 : double(bounds[i - 1]);
+            const double upper = double(bounds[i]);
+            return MicrosToSeconds(lower + (upper - lower) * (rank - double(below)) / double(inBucket));
+        }
+        below += inBucket;
+    }
+    // The rank lies in the extra slot, which has no upper bound to interpolate towards.
+    return MicrosToSeconds(double(bounds.back()));
+}
+
+}  // namespace
 
 void Metrics::ObserveRelay(std::chrono::nanoseconds latency) {
     // The cast cuts off fractions, so 25.9 microseconds counts as 25 and lands in the first
@@ -17,7 +54,8 @@
     uint64_t micros = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
     // A time equal to a bound belongs to that bound, as the `le` label demands: 50 stops at index
     // 1, 51 moves on to index 2. Above 100000 the search ends at index 9, the extra slot past the
-    // last bound.
+    // last bound. A quantile that falls in that slot is reported as 100000, the most the buckets
+    // can tell.
     size_t bucket = 0;
     while (bucket < kLatencyBucketsMicros.size() && micros > kLatencyBucketsMicros[bucket]) ++bucket;
     ++latencyBuckets[bucket];
@@ -66,13 +104,23 @@
     uint64_t cumulative = 0;
     for (size_t i = 0; i < kLatencyBucketsMicros.size(); ++i) {
         cumulative += latencyBuckets[i];
-        out << "velmora_relay_latency_seconds_bucket{le=\"" << double(kLatencyBucketsMicros[i]) / 1e6
+        out << "velmora_relay_latency_seconds_bucket{le=\"" << MicrosToSeconds(double(kLatencyBucketsMicros[i]))
             << "\"} " << cumulative << '\n';
     }
     cumulative += latencyBuckets.back();
     out << "velmora_relay_latency_seconds_bucket{le=\"+Inf\"} " << cumulative << '\n'
         << "velmora_relay_latency_seconds_sum " << latencySumSeconds << '\n'
         << "velmora_relay_latency_seconds_count " << latencyCount << '\n';
+
+    // A separate name, because a histogram may not carry `quantile` samples.
+    out << "# HELP velmora_relay_latency_quantile_seconds Estimated quantiles of all relay times so far.\n"
+           "# TYPE velmora_relay_latency_quantile_seconds gauge\n";
+    // Without a relay there is no estimate, and a 0 would pass for a very fast one.
+    if (latencyCount > 0) {
+        for (const auto& [label, share] : kLatencyQuantiles)
+            out << "velmora_relay_latency_quantile_seconds{quantile=\"" << label << "\"} "
+                << EstimateLatencySeconds(*this, share) << '\n';
+    }
     return out.str();
 }
 
